The grid exporter tests repeat their plumbing. The workbook and CSV checks each start Python, wait for it and parse its JSON in their own copy of the code, and only the workbook copy prints what Python wrote to standard error. The text and HTML checks each open and read their file by hand, and the expected workbook cells spell out bare type letters. Please remove this repetition so that the checks read as statements about the exported files. All present expectations must stay as strict as they are, and a failing CSV reader should show its error output too.

The tests judge an export from the file it writes, so a good part of them is concerned with getting the file's content back. That part has grown by copying. readWorkbook() starts /usr/bin/python3, waits with Patience::ms(30000), looks at the exit code and parses standard output as a JSON array. csvReadsBackThroughPythonsReader() does the same four things in its own body, with another script and with Qt Test macros in place of the if. The two copies already differ in one respect that matters when something breaks.

That respect is the diagnostics. When the workbook reader fails, readWorkbook() passes Python's standard error to qWarning() and returns an empty array. When the CSV reader fails, the slot stops at QVERIFY or QCOMPARE and the standard error is never read. Suppose the script ends with exit code 1 because of a decoding error. Today the slot reports an actual exit code of 1 against an expected 0, and the traceback that names the cause is lost along with the QProcess object.

I therefore want one function that takes the arguments for Python and returns the JSON array it prints, and I call it pythonJson(). Its body is what readWorkbook() has now, with the interpreter taken from systemPython(). TestSupport.h already declares that function, and it returns the same /usr/bin/python3, so the process started is the same as before. The order inside the condition also has to stay, because the exit code means something only once waitForFinished() has returned true.

On top of it sit two thin readers. readWorkbook() keeps its name, its parameter and its result, so its two callers need no change on that account. readCsv() takes over the small inline script together with the explanation of newline='', utf-8-sig and json.dumps. Those remarks are about how the file is read rather than about what the export must contain, so they belong beside the script. The script text itself stays the same to the character, including the four spaces that indent the print call, since Python depends on them.

The delicate point is that the CSV slot loses two explicit checks, one for the wait and one for the exit code. I have to be sure that nothing gets weaker. In both failure cases pythonJson() returns an empty array, and the very next statement in the slot compares rows.size() with 3. With the example of exit code 1, the warning carries the traceback, the size is 0, and the slot fails right there. No path exists on which Python fails and the slot goes on to pass.

I considered a helper that uses QVERIFY itself and hands the array back through an output parameter. On failure, QVERIFY returns only from the function it stands in, so each caller would also have to ask whether the current test has failed before going on. That brings back a piece of the repetition I want to remove. A returned empty array followed by a size or cell comparison is the convention readWorkbook() already follows, and one convention for both readers is easier to remember.

The text and HTML checks show the same pattern on a smaller scale. Each creates a QFile, verifies that it opens and calls readAll(). A function fileContent() can do this for both, returning the bytes, or an empty QByteArray with a warning that gives the path and the error string. It has to return bytes and not a QString, because the text check splits at '\n' and relies on the CR that remains at the end of each line.

Here too I need to follow the failure through. If a.txt could not be opened, splitting an empty QByteArray gives a list with one empty item, so the comparison of lines.size() with 4 fails. If a.htm could not be opened, content is an empty string and the first contains() check fails. The explicit open checks can therefore go without any loss, and the warning says more than the old QVERIFY did, because it includes the reason given by the file system.

The third repetition is in the expected cells. A workbook cell comes back as a pair such as ["s", "13912345678"], and the checks build the expected pair with cell(QStringLiteral("s"), ...). A reader has to remember what the letter means, and the only explanation stands in a comment at the top. I would rather have textCell(), numberCell(), dateCell() and checkCell(), each of which supplies its own letter. The letters then stand in one place, next to cell(), whose comment has to change because it now points to those four functions.

The parameter types of these functions deserve a moment's care, since the comparison covers type and value together. numberCell() takes a double, so numberCell(12.5) gives ["n", 12.5], exactly what cell(QStringLiteral("n"), 12.5) gives now. checkCell() takes a bool, so checkCell(true) holds a JSON true and not a JSON 1. That distinction is the whole point of the isVip check, and a parameter of type int would have destroyed it. textCell() and dateCell() take a QString, so a long digit string never passes through a number.

Last, a cell of a given row is reached through chains such as rows.at(1).toArray().at(0).toArray(), where it is easy to lose track of which index is the row. cellAt(rows, 1, 0) says the same with the row first and the column second. It returns the QJsonValue itself, because a workbook cell is an array and a CSV field is a string, and the caller picks toArray() or toString(). An index past the end still gives an undefined value, which converts to an empty array or string and fails the comparison against a filled cell.

I keep the local arrays zhang and li where several cells of one row are checked in sequence. Access through them is already short, and replacing each with cellAt() would only repeat the row number. The check on the missing fee also stays as it is, because it looks at the type letter alone and expects it to be empty, which none of the four cell functions expresses.

I leave the calls to GridExporter::write() in the slots, although they look alike. They vary in model, kind, sheet name and progress argument, and they are the action under test, so each slot should show its own call. A wrapper would save little and hide the part a reader most wants to see. The same goes for the temporary folders, since each slot owns the one it writes into.

No new case is needed, because what the exporter must produce does not change. What the existing cases pin down has to survive unchanged: the identity number and the number with leading zeros as text, 12.5 as a number in the workbook and 12.50 in the CSV file, the total 999999998000000001.01 as text, and the memo with its line break. I can check this by comparing each expected value before and after, since each helper only wraps a call that is already there. The new functions live in the unnamed namespace, so they stay private to this test program.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Runs the reader script on the workbook and parses the JSON it prints. On failure the result is
-// an empty array; Qt gives an undefined value for an index past its end, so a caller that goes on
-// to at(0) fails its comparison instead of crashing.
-QJsonArray readWorkbook(const QString &path)
+// Runs Python with the given arguments and parses the JSON array it prints. On failure the result
+// is an empty array; Qt gives an undefined value for an index past its end, so a caller that goes
+// on to at(0) fails its comparison instead of crashing.
+QJsonArray pythonJson(const QStringList &arguments)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TAVOLI_PEERS_DIR "/xlsx_cells.py"), path});
+    python.start(systemPython(), arguments);
     // The exit code means something only after the process has ended, so the wait is tested first.
     // A process that fails to start also ends up here.
     if (!python.waitForFinished(Patience::ms(30000)) || python.exitCode() != 0) {
@@ -40,11 +40,68 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
-// Builds the pair the reader gives for a filled cell: a type letter and the value. The checks
-// below use "s" for text, "n" for a number, "d" for a date and "b" for yes/no.
+// The sheets of a workbook, each an object with its name and its rows of cells.
+QJsonArray readWorkbook(const QString &path)
+{
+    return pythonJson({QStringLiteral(TAVOLI_PEERS_DIR "/xlsx_cells.py"), path});
+}
+
+// The records of a CSV file, each an array of its fields as text. newline='' leaves line breaks
+// inside quoted fields to the csv module, and utf-8-sig drops a leading byte order mark that would
+// otherwise stick to the first title. json.dumps writes plain ASCII, so the console encoding does
+// not matter.
+QJsonArray readCsv(const QString &path)
+{
+    const QString script = QStringLiteral("import csv, json, sys\n"
+                                          "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                                          "    print(json.dumps(list(csv.reader(f))))");
+    return pythonJson({QStringLiteral("-c"), script, path});
+}
+
+// The bytes of a written file. One that cannot be opened gives an empty result, which the checks
+// on its content then refuse.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// One cell of the rows a reader returns, row and column counted from 0. A place outside the rows
+// gives an undefined value.
+QJsonValue cellAt(const QJsonArray &rows, int row, int column)
+{
+    return rows.at(row).toArray().at(column);
+}
+
+// Builds the pair the reader gives for a filled cell: a type letter and the value. The four
+// functions after it supply the letters, one for each type the checks expect.
 QJsonArray cell(const QString &type, const QJsonValue &value)
 {
     return QJsonArray{type, value};
+}
+
+QJsonArray textCell(const QString &text)
+{
+    return cell(QStringLiteral("s"), text);
+}
+
+QJsonArray numberCell(double number)
+{
+    return cell(QStringLiteral("n"), number);
+}
+
+QJsonArray dateCell(const QString &date)
+{
+    return cell(QStringLiteral("d"), date);
+}
+
+QJsonArray checkCell(bool ticked)
+{
+    return cell(QStringLiteral("b"), ticked);
 }
 
 } // namespace
@@ -122,19 +179,19 @@
         // One row of titles and two records. The titles are the column captions, not the field
         // names.
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).toArray().at(1).toArray(), cell(QStringLiteral("s"), QStringLiteral("身份证号码")));
+        QCOMPARE(cellAt(rows, 0, 1).toArray(), textCell(QStringLiteral("身份证号码")));
         const QJsonArray zhang = rows.at(2).toArray(); // sorted descending: 张 after 李
-        QCOMPARE(zhang.at(1).toArray(), cell(QStringLiteral("s"), QStringLiteral("21020219800101123X")));
-        QCOMPARE(zhang.at(2).toArray(), cell(QStringLiteral("s"), QStringLiteral("13912345678")));
+        QCOMPARE(zhang.at(1).toArray(), textCell(QStringLiteral("21020219800101123X")));
+        QCOMPARE(zhang.at(2).toArray(), textCell(QStringLiteral("13912345678")));
         // The stored number, not the "12.50" that the CSV export writes for the same cell.
-        QCOMPARE(zhang.at(3).toArray(), cell(QStringLiteral("n"), 12.5));
-        QCOMPARE(zhang.at(4).toArray(), cell(QStringLiteral("d"), QStringLiteral("1980-01-01 00:00:00")));
+        QCOMPARE(zhang.at(3).toArray(), numberCell(12.5));
+        QCOMPARE(zhang.at(4).toArray(), dateCell(QStringLiteral("1980-01-01 00:00:00")));
         // isVip is stored as the integer 1. A JSON 1 does not equal a JSON true, so this fails if
         // the cell is written as a number.
-        QCOMPARE(zhang.at(5).toArray(), cell(QStringLiteral("b"), true));
+        QCOMPARE(zhang.at(5).toArray(), checkCell(true));
         const QJsonArray li = rows.at(1).toArray();
-        QCOMPARE(li.at(1).toArray(), cell(QStringLiteral("s"), QStringLiteral("210202198001011234")));
-        QCOMPARE(li.at(2).toArray(), cell(QStringLiteral("s"), QStringLiteral("00861391")));
+        QCOMPARE(li.at(1).toArray(), textCell(QStringLiteral("210202198001011234")));
+        QCOMPARE(li.at(2).toArray(), textCell(QStringLiteral("00861391")));
         QCOMPARE(li.at(3).toArray().at(0).toString(), QString()); // no fee: an empty cell, not 0
     }
 
@@ -154,8 +211,8 @@
         const QJsonArray rows = readWorkbook(path).at(0)[QStringLiteral("rows")].toArray();
         // Rounded to cents as in the grid, 1.005 to 1.01, with the 18 leading digits intact. The
         // second total also arrives as text but fits a double, so it becomes the number 12.5.
-        QCOMPARE(rows.at(1).toArray().at(0).toArray(), cell(QStringLiteral("s"), QStringLiteral("999999998000000001.01")));
-        QCOMPARE(rows.at(2).toArray().at(0).toArray(), cell(QStringLiteral("n"), 12.5));
+        QCOMPARE(cellAt(rows, 1, 0).toArray(), textCell(QStringLiteral("999999998000000001.01")));
+        QCOMPARE(cellAt(rows, 2, 0).toArray(), numberCell(12.5));
     }
 
     void textAndPage()
@@ -163,11 +220,9 @@
         QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("a.txt"));
         QVERIFY(GridExporter::write(model, columns, GridExporter::Kind::Text, text).ok);
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Splitting at LF leaves the CR on each line, which the check of the memo's end relies on,
         // and makes an empty fourth item after the final line end.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = fileContent(text).split('\n');
         QCOMPARE(lines.size(), 4); // titles, two rows, nothing after the last CR LF
         QVERIFY(lines.at(0).startsWith(QStringLiteral("姓名\t身份证号码").toUtf8()));
         // A line break inside a value would start a new record in plain text, so the memo's break
@@ -179,9 +234,7 @@
 
         const QString page = dir.filePath(QStringLiteral("a.htm"));
         QVERIFY(GridExporter::write(model, columns, GridExporter::Kind::Html, page).ok);
-        QFile html(page);
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(html.readAll());
+        const QString content = QString::fromUtf8(fileContent(page));
         // In HTML the tab does no harm and stays, while markup characters and quotes become
         // entities and a line break becomes a br tag.
         QVERIFY(content.contains(QStringLiteral("<td>&lt;&amp;&gt;\t&quot;x&quot;</td>")));
@@ -194,27 +247,17 @@
         const QString path = GridExporter::withExtension(dir.filePath(QStringLiteral("销售")), GridExporter::Kind::Csv);
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("销售.csv"));
         QVERIFY(GridExporter::write(model, columns, GridExporter::Kind::Csv, path).ok);
-        QProcess python;
-        // newline='' leaves line breaks inside quoted fields to the csv module, and utf-8-sig
-        // drops a leading byte order mark that would otherwise stick to the first title.
-        // json.dumps writes plain ASCII, so the console encoding does not matter.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QStringLiteral("import csv, json, sys\n"
-                                                            "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                                                            "    print(json.dumps(list(csv.reader(f))))"),
-                      path});
-        QVERIFY(python.waitForFinished(Patience::ms(30000)));
-        QCOMPARE(python.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        const QJsonArray rows = readCsv(path);
+        // A reader that failed has given no rows at all, so it is caught here.
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0).toArray().at(0).toString(), QStringLiteral("姓名"));
+        QCOMPARE(cellAt(rows, 0, 0).toString(), QStringLiteral("姓名"));
         const QJsonArray zhang = rows.at(2).toArray();
         QCOMPARE(zhang.size(), columns.size());
         // CSV carries the figure as shown, padded to cents, whereas the memo comes back with its
         // tab, quotes and line break unchanged.
         QCOMPARE(zhang.at(3).toString(), QStringLiteral("12.50"));
         QCOMPARE(zhang.at(6).toString(), QStringLiteral("<&>\t\"x\""));
-        QCOMPARE(rows.at(1).toArray().at(6).toString(), QStringLiteral("两行\n备注"));
+        QCOMPARE(cellAt(rows, 1, 6).toString(), QStringLiteral("两行\n备注"));
         QCOMPARE(GridExporter::kindOfFilter(QStringLiteral("CSV文件(*.csv)")), GridExporter::Kind::Csv);
     }
 
